Keep a bar slot and its tile in step when the tile changes. Today, giving a slot a second tile leaves the first one alive and visible beneath the new one. A tile that has moved to another slot, or has been taken out with a plain reparent, is still resized, turned and dated by the slot it left, and that slot does not paint its icon. A replaced tile should disappear and be deleted. A slot should drive only a tile that is still its child, and otherwise paint its icon. Setting the same tile again must stay harmless.

The slot remembers its tile in `m_tile`, and every decision rests on whether that pointer is set. `setOrientation`, `resizeEvent` and `setScheduleDate` forward to the tile when it is non-null, and `paintEvent` skips the icon under the same condition. Because `m_tile` is a `QPointer`, deletion of the tile is covered. The pointer says nothing, however, about whether the tile is still inside this slot.

The first fault is in `setTile`. It overwrites `m_tile` and parents the new tile to the slot, but does nothing with the tile it held before. That old tile remains a child of the slot and remains visible. The new tile is stacked above it, so any transparent part of the new tile lets the old one show through. The old tile also stops receiving orientation, geometry and dates, because nothing points at it any more, and it lives until the slot itself dies.

The second fault is the reverse case, where the tile leaves and the pointer stays. If slot A holds a tile and slot B receives the same tile through `setTile`, the tile becomes B's child, yet A's `m_tile` still refers to it. Both slots then drive one widget. The same happens if other code takes the tile out with `setParent`; if the tile ends up without a parent, the slot even sets the geometry of a top-level window.

Some values make this concrete. Say A is a vertical slot of 88 by 100, and its tile moves to B, a horizontal slot of 200 by 88. B places the tile at x 1, y 0 with a size of 199 by 88. If A is then resized to 88 by 120, the present `resizeEvent` in A sets the tile to x 0, y 1 with a size of 88 by 119, inside B. With the new check A finds that the tile is not its child and leaves it alone, so it keeps 199 by 88. A also paints its icon, where today it returns early and shows only the separator.

The fact that settles membership is the widget's parent, which Qt already maintains. I therefore want one small function, `ownTile`, that returns the remembered tile only while its `parentWidget()` is the slot, and null otherwise. The three forwarding functions and `paintEvent` all ask it, so the rule is the same wherever the slot acts on its tile. Comparing parents costs next to nothing, even in a paint handler.

I considered clearing the pointer only in `setTile`, when a tile arrives from another slot. That handles a move between slots but misses a plain `setParent` done elsewhere, which never passes through this class. Reacting to child events would catch both, but it needs another override in the class declaration, and a check at the point of use does the job without one. I still clear the former slot's pointer in `setTile`, because there the move is known for certain, and `tileWidget()` on the former slot should not go on reporting a tile that now belongs to another. After a plain `setParent` it probably still returns the remembered pointer, but the slot no longer acts on it.

For the replaced tile, deletion is the right end, since the class documents that the slot owns its tile. I prefer `deleteLater()` to an immediate `delete`, because a replacement could be triggered from a handler of the old tile, and destroying the object under its own running code would be a crash. Until the event loop gets to it the old tile would still be on screen, so it is hidden straight away. It follows that a caller must not keep using a tile after replacing it, or hand it back before the deletion has run.

The order inside `setTile` matters. The previous tile has to be looked up before `m_tile` is overwritten, and through `ownTile`, so that a tile which has already gone to another parent is not deleted from under its new owner. When the same tile is set again, the previous tile equals the new one and must be neither hidden nor deleted. In that case the former parent is this very slot, so its pointer is not cleared either, and the remaining calls just refresh orientation, geometry and date.

The former slot gets an explicit `update()` as well. Qt hides a visible widget when its parent changes, which should repaint the area it covered, but the explicit call does not depend on the tile having been visible at the time.

The ordinary path is unaffected. The bar's face creates a slot and gives it one freshly made tile, so there is no previous tile, and a former parent, if the tile has one, is very unlikely to be a slot. The orientation, geometry, date and `show()` calls follow as they do now. The comments at the top and in `paintEvent` need rewording, because the icon now also returns when the tile has left, and not just when it is deleted.

Tests should pin four cases. After a second `setTile`, the first tile is hidden at once and gone once deferred deletions are processed. After setting the same tile twice, it survives and stays visible in a shown slot. After a move from A to B, resizing, turning or dating A does not touch the tile, and `tileWidget()` on A is null. After a plain `setParent` to another widget, resizing the slot leaves the tile's geometry alone, and replacing the tile in that slot does not delete the one that left.

@@ -1,7 +1,9 @@
 /*
  * Draws a module's separator and places its tile in the space left over. Orientation and schedule
  * date are kept in the slot as well as passed on, so a tile set later starts with the current
- * values. While there is no tile, the slot paints the module's icon in its place.
+ * values. A tile counts as the slot's own only while it is the slot's child: one that has moved
+ * elsewhere is left alone, and one that is replaced is deleted. While there is no tile of its own,
+ * the slot paints the module's icon in its place.
  */
 #include "app/bar/BarTileSlot.h"
 
@@ -13,6 +15,19 @@
 #include <QPainter>
 
 namespace vesk {
+
+namespace {
+
+// The slot's tile as long as it is still the slot's child, else null. The remembered pointer
+// alone does not tell: it stays set when the tile is given to another parent, and the slot must
+// then neither place the tile nor leave out its own icon.
+BarTile* ownTile(const BarTileSlot& slot)
+{
+    BarTile* tile = slot.tileWidget();
+    return tile && tile->parentWidget() == &slot ? tile : nullptr;
+}
+
+} // namespace
 
 BarTileSlot::BarTileSlot(DesktopBarModule module, QWidget* parent) : QWidget(parent), m_module(module)
 {
@@ -30,16 +45,31 @@
     if (orientation == m_orientation)
         return;
     m_orientation = orientation;
-    if (m_tile) {
-        m_tile->setOrientation(orientation);
-        m_tile->setGeometry(tileRect().toRect());
+    if (BarTile* tile = ownTile(*this)) {
+        tile->setOrientation(orientation);
+        tile->setGeometry(tileRect().toRect());
     }
     update();
 }
 
 void BarTileSlot::setTile(BarTile* tile)
 {
+    // Looked up before m_tile changes; null if the old tile has already left this slot, so that
+    // a tile with a new owner is not deleted here.
+    BarTile* previous = ownTile(*this);
+    // The tile may come straight from another slot, which then forgets it and shows its icon.
+    auto* former = qobject_cast<BarTileSlot*>(tile->parentWidget());
+    if (former && former != this && former->m_tile == tile) {
+        former->m_tile.clear();
+        former->update();
+    }
     m_tile = tile;
+    if (previous && previous != tile) {
+        // Deleted later because the call may come from one of the old tile's own handlers, and
+        // hidden now so that it does not show beneath the new tile until then.
+        previous->hide();
+        previous->deleteLater();
+    }
     // Qt hides a widget when its parent changes, which is why show() follows once the tile has its
     // geometry and date.
     tile->setParent(this);
@@ -52,8 +82,8 @@
 
 void BarTileSlot::resizeEvent(QResizeEvent*)
 {
-    if (m_tile)
-        m_tile->setGeometry(tileRect().toRect());
+    if (BarTile* tile = ownTile(*this))
+        tile->setGeometry(tileRect().toRect());
 }
 
 double BarTileSlot::length() const
@@ -76,8 +106,8 @@
     if (date == m_date)
         return;
     m_date = date;
-    if (m_tile)
-        m_tile->setScheduleDate(date);
+    if (BarTile* tile = ownTile(*this))
+        tile->setScheduleDate(date);
     update();
 }
 
@@ -90,9 +120,9 @@
         painter.fillRect(QRectF(verticalInset, 0, width() - 2 * verticalInset, 1), separator);
     else
         painter.fillRect(QRectF(0, (height() - separatorLength) / 2, 1, separatorLength), separator);
-    // m_tile is a QPointer and turns null if the tile is deleted, which brings the icon back at
-    // the next paint.
-    if (m_tile)
+    // m_tile is a QPointer and turns null if the tile is deleted, and ownTile() is null as well
+    // once the tile has another parent. Either way the icon is back at the next paint.
+    if (ownTile(*this))
         return;
     const QRectF tile = tileRect();
     const double side = 20;
